The calibration export prints over-range figures as if they were measurements. A computed value or a point's reference that sits at the over-range value 0xFFFF lands in the spreadsheet as an ordinary number, for example a resistance of 16384 ohm. The computed value also gets a deviation in percent worked out from it. Someone checking the calibration cannot tell these cells from real results. Such a value or reference should leave its cell empty. A deviation that depends on an over-range value or reference should be empty too. The point's coefficient and all in-range figures must stay as they are.

The export turns figures in value units into physical units by multiplying them by kTAnalogValueScale in each call to Num, which formats with five significant digits. It does this for the point's reference Ref, for the voltmeter reading Ref2 and for the six entries of ValuesNew. The calibration header defines kTAnalogOverRange, 0xFFFF, as the over-range value of a computed value, and says that R and Rt also take it where they cannot be computed. So 65535 in ValuesNew is a marker and not a quantity. The present code scales it like any other integer.

Take a resistance value of 65535 units with a usable candidate. The scale for R is 0.25, so the product is 16383.75 and the cell reads "16384". If RefUsed for the same quantity is 40000, which is 10000 ohm, the next cell shows a deviation of about 63.8 percent. Both figures look like a poor calibration, although the value is only known to be out of range or not computable. With the new code both cells are empty, and the candidate coefficient still stands in its own column.

The references have the same weakness. Ref is documented as 0 to $FFFF in value units, so a reference too large for the scale is probably clamped to 65535 when the point is stored. A voltage point with Ref at 65535 is exported today as "16", because 65535 / 4096 is 15.99976 and five digits round it up. A user who entered 24 V would then read 16 V as the reference. The code already distrusts this number for Ref2, which it takes only below 0xFFFF, so I want Ref treated with the same care.

The question is what to put in the cell instead. A text such as ">16384" would be wrong for R and Rt, because there the marker can also mean that no value could be computed. A word would put text into otherwise numeric columns of a spreadsheet. The grid already expresses "nothing here" with an empty cell when a candidate is missing or a voltmeter reading is absent, so I use the same convention. An empty value beside a filled coefficient is still distinguishable from a missing candidate, because a missing candidate empties the coefficient as well.

I considered falling back to RefValue, the reference as entered, when Ref is over range. The calibration header says that the entered reference is not kept when points are loaded from the sub-channels. The same point could then export differently before and after a reload, and the deviations use RefUsed in value units anyway. An empty cell gives the same output in both situations.

The check belongs in one place. The conversion is written out five times, and each call repeats the scaling by hand, so a condition at each call would be easy to forget in the next column. I replace Num with ValueCell, which takes the units and the index of the computed value, returns an empty string from kTAnalogOverRange upwards, and otherwise formats exactly as before with five digits. DeviationCell does the same for the percentage: it keeps the present condition that the reference is above 0 and adds that neither the value nor the reference may be over range.

The voltmeter branch needs care, because its order matters. It runs after the voltage reference and replaces column 2 only when Ref2 is below 0xFFFF. If I dropped that condition and relied on ValueCell alone, an absent Ref2 would wipe out a perfectly good voltage reference with an empty string. So the condition stays, now written with the named constant, whose value is the same. If Ref2 is absent and Ref is over range, column 2 ends up empty, which is correct because neither reference is usable.

The boundary is exact: 65535 and above is empty, 65534 is still a figure. A voltage Ref of 65534 gives 15.99951 and prints as "16", both today and afterwards. This also shows why the number cannot reveal the problem by itself: after rounding, the largest valid voltage and the marker read the same. A value that is in range while its RefUsed is 65535 keeps its value cell, and only the deviation is empty, since the comparison would be against a limit.

Nothing changes for the callers' code. The calibration form copies the text to the clipboard, and it gets the same 27 columns with some cells empty, so no column shifts. In-range values go through the same multiplication and the same formatting call, and their deviations through the same TAnalogDeviationText. Rows where every figure is in range are therefore identical to today's. It still has to be checked that no existing expectation relies on a figure at 65535.

A test should fill one point directly with a candidate of, say, 20000, ValuesNew at 65535 and RefUsed at 40000 for R, and expect an empty value, an empty deviation and "20000" in the coefficient column. A second case should set Ref to 65535 and to 65534 on a voltage point and expect an empty cell and "16". A third should combine the voltmeter flag with Ref2 at 65535 and a valid Ref, and expect the voltage reference to survive in column 2. A last one should put only RefUsed at 65535 and expect the value without a deviation.

@@ -3,6 +3,10 @@
  * joins a grid into tab-separated lines under a line naming the channel. The text function takes
  * its cells from the grid it is given and only the channel's identity from the calibration, so
  * both arguments should belong to the same channel.
+ *
+ * The over-range value is a marker and no quantity: a reference or a computed value that holds it
+ * leaves its cell empty, and so does a deviation that would be worked out from it. The cells are
+ * kept free of words, so that the columns stay numeric in a spreadsheet.
  */
 #include "core/devices/transmitters/tanalog_calib_export.h"
 
@@ -21,7 +25,23 @@
 // Candidates from here up, like those of 0 and below, count as absent.
 constexpr int32_t kHexLimit = 0xFFFC;
 
-std::string Num(double value) { return FloatToStrGeneral(value, 5); }
+// Whether a figure in value units is a quantity. From the over-range value up it only says that
+// the scale was exceeded or, for R and Rt, that there was nothing to compute.
+bool InRange(int32_t units) { return units < kTAnalogOverRange; }
+
+// A figure in the units of computed value `index`, converted to its physical unit; empty when it
+// is over range.
+std::string ValueCell(int32_t units, size_t index) {
+    if (!InRange(units)) return "";
+    return FloatToStrGeneral(units * kTAnalogValueScale[index], 5);
+}
+
+// The deviation of a value from its reference, both in value units; empty without a reference
+// and when either of them is over range.
+std::string DeviationCell(int32_t value, int32_t reference) {
+    if (reference <= 0 || !InRange(value) || !InRange(reference)) return "";
+    return TAnalogDeviationText(value, reference);
+}
 
 }  // namespace
 
@@ -47,14 +67,15 @@
         row[1] = quantity >= 1 && quantity <= 3 ? kTypes[static_cast<size_t>(quantity)] : "";
         const bool voltmeter = (p.Kind & apkVoltmeter) != 0;
         if (voltmeter) row[1] += "+U";
-        // Voltage, current and resistance references take columns 2, 3 and 4.
-        if (quantity == apkVoltage) row[2] = Num(p.Ref * kTAnalogValueScale[avUIn]);
-        if (quantity == apkCurrent) row[3] = Num(p.Ref * kTAnalogValueScale[avIIn]);
-        if (quantity == apkResistance) row[4] = Num(p.Ref * kTAnalogValueScale[avR]);
+        // Voltage, current and resistance references take columns 2, 3 and 4; one that is over
+        // range leaves its column empty.
+        if (quantity == apkVoltage) row[2] = ValueCell(p.Ref, avUIn);
+        if (quantity == apkCurrent) row[3] = ValueCell(p.Ref, avIIn);
+        if (quantity == apkResistance) row[4] = ValueCell(p.Ref, avR);
         // Runs after the voltage reference and replaces it in column 2 when both exist. Ref2 is in
-        // the finer U_lo unit, so 16384 stands for 1 V; 0xFFFF and above means there is no second
-        // reference.
-        if (voltmeter && p.Ref2 < 0xFFFF) row[2] = Num(p.Ref2 * kTAnalogValueScale[avULo]);
+        // the finer U_lo unit, so 16384 stands for 1 V. From the over-range value up there is no
+        // second reference; the test stands here so that column 2 then keeps the voltage reference.
+        if (voltmeter && InRange(p.Ref2)) row[2] = ValueCell(p.Ref2, avULo);
         row[5] = "0x" + ByteToHex2(static_cast<uint8_t>(p.Setup));
         row[6] = std::to_string(p.Raw[arUIn]);
         row[7] = std::to_string(p.Raw[arUHi]);
@@ -65,8 +86,10 @@
             // empty. For m = 2 these are columns 13, 14 and 23.
             if (candidate <= 0 || candidate >= kHexLimit) continue;
             row[kCandidateColumn + m] = std::to_string(candidate);
-            row[9 + 2 * m] = Num(p.ValuesNew[m] * kTAnalogValueScale[m]);
-            if (p.RefUsed[m] > 0) row[10 + 2 * m] = TAnalogDeviationText(p.ValuesNew[m], p.RefUsed[m]);
+            // An over-range value empties these two cells only: the coefficient above comes from
+            // the point itself and still tells what the point suggests.
+            row[9 + 2 * m] = ValueCell(p.ValuesNew[m], m);
+            row[10 + 2 * m] = DeviationCell(p.ValuesNew[m], p.RefUsed[m]);
         }
         grid.push_back(std::move(row));
     }
